The trend raster loses accuracy as the chart gets wider. At some widths, such as 10 columns, a point at x = 1 misses the last column, so the newest sample never counts there. Where points are far apart and the values are large with a small change between them, the connecting line stays flat and then jumps at the next point.

A point at x = 1 should land in the last column at any width, points should fall into columns by their true edges, and filled gaps should climb evenly. Small rounding differences in filled values are acceptable.

AddPoint decides which column a point belongs to by comparing x with m_edge, the right edge of the open column. Reset sets that edge to m_step, and every time a column closes, the code adds m_step once more. The edge of column n is therefore a sum of n + 1 rounded steps, and each addition rounds again. The error is tiny, but the comparison is exact, so a point that sits on an edge can fall on the wrong side.

The edge that matters most is the last one, because x = 1 is the end of the chart and a natural position for the newest sample. With width 10 the step is 0.1, and ten of those added in double give 0.9999999999999999. A point at x = 1 is greater than that, so the raster treats it as lying beyond the chart. It closes column 9 without the point and moves m_column to 10, after which Finish returns early because it sees no open column.

Suppose width 10 receives 12 at x = 0.95 and then 20 at x = 1. Under the present lines column 9 closes at 12 and the 20 never reaches a column. With a correct last edge both points share column 9, and it closes at the midpoint, 16. If the earlier point is instead 10 at x = 0.05, the present fill runs through column 9 and leaves about 19.47 there, whereas the column should open at 20.

The gap fill has a related weakness. Each skipped column takes the value stored in the column before it, adds the slope and converts the result to float. When the slope is smaller than half the spacing between neighbouring floats, the conversion returns the previous value unchanged, and the same thing happens in the next column. The line then does not move at all until the new point opens its own column.

Take width 1000, with 1000000 at x = 0 and 1000010 at x = 1. The slope is about 0.01 per column, while floats near one million are 0.0625 apart. Columns 1 to 998 therefore all stay at 1000000 under the present lines, and the whole rise of 10 appears as a step at the end. If each column is computed from the closed column's value, column 500 gets 1000005, which is where a straight line belongs.

Both faults have the same cause: a position or a value is built by repeated addition when it could be computed directly from the column number. I want one function for the right edge of a column, (column + 1) / width, which performs a single rounded division. For the last column it divides width by width, which is exactly 1, so x = 1 can never pass it. Reset should use the same function, so that the edges have only one definition.

A tolerance in the comparison would be the smaller change, but I decide against it. Any epsilon has to grow with the number of columns, and it would also pull points that truly lie just past an edge into the column before. Special handling for x = 1 is no better, since it would repair the end of the chart and leave the inner edges drifting.

With edges available by number, there is no need to walk through the skipped columns to find where the point lands. Multiplying x by the width and truncating gives the column directly, with one correction. A point on an edge belongs to the column on its left, and truncation puts it one column too far: width 4 and x = 0.5 give 2, although 0.5 is the right edge of column 1. Comparing x with the edge before the candidate column settles that case. Truncation cannot land too low, because an x above the computed edge of a column multiplies to at least the next column's number.

An x greater than 1 needs care, because AddPoint accepts any finite x and the product could exceed the range of the integer type. I check against the last edge first and return the width, which means that no column is open. That keeps today's treatment of such a point: the line is drawn towards it through the last column, and later points are ignored. Its value still goes into m_columnLow and m_columnHigh, which matters because HasData looks at m_columnHigh.

For the fill I keep the slope formula, including the half step that measures from the centre of the closed column. Only the way it is applied changes: the value is the closed column's value plus the slope times the number of columns from it, computed in double and converted to float once. The example in the comment, with step 0.25, still gives 13.7 and 17.4 for columns 1 and 2 and opens column 3 at 20.

Columns before the first point must go on holding the exact empty bit pattern. IsEmpty compares bits, so sending a NaN through the line formula would be a risk, as arithmetic may alter its bits. I therefore write Empty() explicitly in that case and compute a slope only when the closed column has a value. AddPoint and Finish both contain the midpoint-or-empty rule, so I put it in one helper with the same float arithmetic, and closed values with the same bounds stay the same.

The public interface stays as it is, so the trend view and the benchmark need no change. m_step also stays, because the slope and the half-column offset still use it, but its comment has to say that the edges no longer come from it. With width 0 there is nothing to divide by, so Reset sets the edge to 0, and AddPoint returns before it reads that edge.

The cost should not be a concern. Points that stay inside the open column take the same path as before, with one comparison against m_edge. A point that leaves the column costs a few divisions, which replace the repeated comparison for each skipped column. The skipped columns still have to be written, one multiplication and one addition each.

Tests should pin the end of the chart at several widths, 10 among them, by checking that a point at x = 1 shows up in the last column. A second test should use the one-million example and check that the middle column lies near 1000005 rather than at the start value. I would also cover a point exactly on an inner edge, a first point that lands several columns in, where the earlier columns must be empty by bit pattern, and a point past 1. Existing checks that compare filled values bit for bit would have to be looked at, since the last digit of a fill can differ.

@@ -1,7 +1,9 @@
 /*
  * Reduces points, fed in ascending x, to one value per column. A column collects the low and high
  * of the points at or before its right edge. It is closed at their midpoint when a later point
- * passes that edge, and the columns the new point skips get a straight-line fill. Calls run
+ * passes that edge, and the columns the new point skips get a straight-line fill. Edges are
+ * computed from the column number, and fill values from the closed column, not by adding up steps.
+ * Neither drifts as the width grows, and x 1 always belongs to the last column. Calls run
  * SetWidth, Reset, AddPoint for each point, Finish, Scale, then HasPixel and PixelRow. Empty
  * columns hold one NaN pattern, so Scale's isfinite test skips them.
  */
@@ -28,6 +30,46 @@
     return static_cast<std::int32_t>(row >= 0 ? row + 0.5 : row - 0.5);
 }
 
+// Right edge of a column within 0..1. A single division rounds once, whereas adding up steps
+// rounds at every column: ten steps of 0.1 stop just short of 1.
+double RightEdge(std::uint32_t column, std::uint32_t width)
+{
+    return (static_cast<double>(column) + 1.0) / width;
+}
+
+// The column that holds x: right of the edge before it, and at or left of its own edge. An x past
+// the last edge gives width. x must be above 0 and width must not be 0.
+std::uint32_t ColumnAt(double x, std::uint32_t width)
+{
+    // The last edge is exactly 1, so the product below cannot exceed width.
+    if (x > RightEdge(width - 1, width))
+        return width;
+    const auto column = static_cast<std::uint32_t>(x * width);
+    // An x on an edge truncates one column too far, never too short. Example: width 4 and x 0.5
+    // give 2, but 0.5 is the right edge of column 1.
+    if (column > 0 && !(x > RightEdge(column - 1, width)))
+        return column - 1;
+    return column;
+}
+
+// The value a column is closed at: the midpoint of its bounds, or empty before the first point.
+float ClosedValue(float low, float high)
+{
+    if (TrendRaster::IsEmpty(low) || TrendRaster::IsEmpty(high))
+        return TrendRaster::Empty();
+    return (high + low) * 0.5f;
+}
+
+// Fills the columns strictly between the closed and the opened one; slope is the rise per column.
+// Every value is computed from the closed column. Adding the slope to the previous float instead
+// would lose it whenever it is below half the spacing of floats at that size.
+void FillLine(std::vector<float>& values, std::uint32_t closed, std::uint32_t opened, double slope)
+{
+    const double start = values[closed];
+    for (std::uint32_t c = closed + 1; c < opened; ++c)
+        values[c] = static_cast<float>(start + slope * (c - closed));
+}
+
 } // namespace
 
 float TrendRaster::Empty()
@@ -50,8 +92,8 @@
     m_width = columns;
     m_values.assign(columns, Empty());
     m_pixels.assign(columns, 0);
-    // One column's share of 0..1. For example, width 4 gives 0.25, and Reset puts the first
-    // column's right edge at 0.25.
+    // One column's share of 0..1, for the slope of a fill. For example, width 4 gives 0.25. The
+    // column edges come from RightEdge instead, because a running sum of steps drifts.
     m_step = columns ? 1.0 / columns : 0.0;
     Reset();
     return true;
@@ -60,7 +102,8 @@
 void TrendRaster::Reset()
 {
     // m_values is left as it was. A full pass that ends in Finish writes every column again.
-    m_edge = m_step;
+    // Without columns there is no edge, and AddPoint returns before it reads one.
+    m_edge = m_width ? RightEdge(0, m_width) : 0.0;
     m_column = 0;
     m_columnLow = Empty();
     m_columnHigh = Empty();
@@ -77,8 +120,8 @@
         return;
 
     const double xd = x;
-    // The point lies in the open column: at or left of its right edge, which includes any x below
-    // 0.
+    // The point lies in the open column: at or left of its right edge. That includes any x below 0
+    // in the first column, and x 1 in the last.
     if (!(xd > m_edge)) {
         if (IsEmpty(m_columnLow) || value < m_columnLow)
             m_columnLow = value;
@@ -90,42 +133,40 @@
 
     // Both bounds stay empty only until the first point. After that every closed column holds a
     // value.
-    const bool closedEmpty = IsEmpty(m_columnHigh) || IsEmpty(m_columnLow);
-    m_values[m_column] = closedEmpty ? Empty() : (m_columnHigh + m_columnLow) * 0.5f;
-    const double next = m_edge + m_step;
+    const float closed = ClosedValue(m_columnLow, m_columnHigh);
+    m_values[m_column] = closed;
+    // Always right of the open column, because x is past that column's edge.
+    const std::uint32_t opened = ColumnAt(xd, m_width);
     // Example: step 0.25, edge 0.25, column 0 closing at 10, next point x 0.8 with value 20. The
     // slope is 10 * 0.25 / 0.675 ≈ 3.7, so columns 1 and 2 get 13.7 and 17.4, and column 3 opens
     // at 20.
-    if (xd > next) {
-        // Columns before the first point stay empty; the others continue the straight line
-        // from the closed column's centre towards the new point.
-        const double slope = ((static_cast<double>(value) - m_values[m_column]) * m_step) /
-                             ((xd - m_edge) + m_step * 0.5);
-        m_edge = next;
-        ++m_column;
-        while (m_column < m_width && xd > m_edge) {
-            const double previous = m_values[m_column - 1];
-            m_values[m_column] = closedEmpty ? Empty() : static_cast<float>(previous + slope);
-            m_edge += m_step;
-            ++m_column;
-        }
+    if (IsEmpty(closed)) {
+        // Columns before the first point stay empty. The pattern is written as it is, since
+        // arithmetic on a NaN need not keep its bits.
+        for (std::uint32_t c = m_column + 1; c < opened; ++c)
+            m_values[c] = Empty();
     } else {
-        // The point lands in the very next column, so nothing needs filling.
-        m_edge = next;
-        ++m_column;
-    }
-    // The new point opens the column it landed in.
+        // The skipped columns lie on the straight line from the closed column's centre to the new
+        // point. If the point lands in the very next column, nothing needs filling.
+        const double distance = (xd - m_edge) + m_step * 0.5;
+        const double slope = ((static_cast<double>(value) - closed) * m_step) / distance;
+        FillLine(m_values, m_column, opened, slope);
+    }
+    m_column = opened;
+    m_edge = RightEdge(opened, m_width);
+    // The new point opens the column it landed in. A point past the last edge opens none, but its
+    // value is still kept, because HasData looks at these bounds.
     m_columnLow = value;
     m_columnHigh = value;
 }
 
 void TrendRaster::Finish()
 {
-    // Once AddPoint has filled up to the last column, there is no open column left to close.
+    // No column is open if the width is 0, or if a point past x 1 has already closed or filled
+    // the last one. A point at x 1 itself leaves the last column open.
     if (m_column >= m_width)
         return;
-    const bool empty = IsEmpty(m_columnHigh) || IsEmpty(m_columnLow);
-    m_values[m_column] = empty ? Empty() : (m_columnHigh + m_columnLow) * 0.5f;
+    m_values[m_column] = ClosedValue(m_columnLow, m_columnHigh);
     for (std::uint32_t c = m_column + 1; c < m_width; ++c)
         m_values[c] = Empty();
 }
